The text file fuzz check accepts wrong answers from the reader. If a non-empty file's first line gives nothing, the check still passes an outcome of Read, and it passes either first-line reason, even the wrong one. The cells straight after the last line are never looked at, so an off-by-one there goes unseen.

The fuzzer should fail when the outcome contradicts the first line of the bytes, and when any field cell in the two rows after the last line is not empty. The comment on read sizes should also state the true range.

The comment above the outcome check in `check` promises that a file whose first line gives nothing says so, and that any other file is read. The condition under it is weaker than that. It accepts `Outcome::Read` unconditionally, and it accepts both `FirstLineEmpty` and `FirstLineWithoutSeparator` whenever the table has no lines. The content of the bytes plays no part in it, so the condition can only catch a first-line outcome that comes with stored lines, or an outcome that is none of these three.

Take the bytes "abc\n" with TAB as the separator. The first line holds no TAB, so the expected list is empty and `lineCount()` has to be 0. If the reader wrongly returned `Read` here, the present condition would be true at its first operand and the fuzzer would carry on. Now take the bytes "\n", whose first line is empty. If the reader returned `FirstLineWithoutSeparator`, the present condition would be true as well. With the stricter check both answers fail, and only `FirstLineWithoutSeparator` passes for "abc\n" and only `FirstLineEmpty` for "\n".

This distinction matters because the reader's header separates the two outcomes on purpose: one means that the first line is empty, the other that it holds none of the separators. The program probably uses them to tell the user why no lines appeared. The header also says that these outcomes are for a file that has lines. An empty file therefore has to stay with `Read`, and I treat it as its own case before looking at any line.

To judge the outcome I need the first line exactly as `expectedLines` sees it: without its line feed, without one trailing carriage return, decoded, and truncated to `kMaxLineLength`. That work sits inside the loop of `expectedLines` today. Repeating it in a second function would let the two versions drift apart, so I move it into a helper, `cutLine`, which returns the raw bytes, the decoded text, whether the text was truncated, and where the next line starts. The loop keeps its order: it stops at a line without the separator, stores the line, then stops after a truncated one.

A simpler fix would be to derive the outcome from the expected list: `Read` if it has entries, one of the other two if it has none. That would catch the false `Read` on "abc\n", but it could not tell the two reasons apart, and it would need a special case for the empty file anyway. Looking at the first line itself settles all of this in one function, `outcomeFits`.

One case needs care. Some non-empty raw lines may decode to an empty string, and a lone byte order mark is the likely example. Whether the reader then calls the line empty or calls it a line without separator depends on whether it tests the bytes or the text, and nothing I know of its contract decides that. So `FirstLineEmpty` is accepted when the decoded text is empty, and `FirstLineWithoutSeparator` is accepted when the raw bytes are not. For ordinary input exactly one of these holds, and for the odd case both do. Demanding one of them would turn a guess into a crash report.

A first line whose separator lies beyond the 179th character is also covered. The truncated text does not contain it, so the expected list is empty and the outcome has to be `FirstLineWithoutSeparator`, because the raw bytes are not empty. This matches the existing rule that such a line is not stored.

The old condition also tied the two first-line outcomes to `lineCount() == 0`. I do not lose that. `outcomeFits` accepts them only when the first line lacks the separator, and in that case `expectedLines` returns an empty list. The comparison of `lineCount()` with `expected.size()` a few lines further down then requires 0.

The last check in `check` has a similar hole. It probes only column 1 of row `lineCount() + 2`. For "a\tb\n" with TAB the table has one line, so row 3 is tested and row 2, where an off-by-one bound in `cell` would show first, is not. `ReadingTable` documents that a cell outside the table is empty, so I test both rows after the last line in columns 1 to 6. I leave out column 0, because it holds the row number and a new reading list shows one empty row while it has no lines. What column 0 gives there is a separate question.

The comment on the first input byte is wrong too. It promises reads of 1 to 256 bytes, but 0xFF is taken for reading all at once, so the largest step from `1 + data[0]` is 255, for 0xFE. I correct the comment and leave the mapping alone, so that any saved fuzz inputs keep their meaning. The harness is itself the test here, so the inputs that matter most are an empty file, "\n", "\r\n", "abc\n" and a single line with the separator.

@@ -2,7 +2,8 @@
 // as the separator, handed out a few bytes a read, and judges the table
 // against lines cut from the bytes directly: the same lines, none longer than
 // 179 characters, each holding the separator, and cells that follow the line
-// splitting rule.
+// splitting rule, with empty cells after the last row. The outcome must give
+// the true reason where the first line brings nothing.
 #include "FuzzCheck.h"
 #include "files/LineFields.h"
 #include "files/TextFileReader.h"
@@ -42,40 +43,64 @@
     qint64 at_ = 0;
 };
 
+// One line of the bytes, as the reader must take it.
+struct CutLine {
+    QByteArray raw;     // without its line end
+    QString text;       // decoded, at most kMaxLineLength characters
+    bool cut = false;   // the decoded line was longer than that
+    qsizetype next = 0; // where the following line starts
+};
+
+CutLine cutLine(const QByteArray &bytes, qsizetype from) {
+    CutLine line;
+    qsizetype end = bytes.indexOf('\n', from);
+    line.next = end < 0 ? bytes.size() : end + 1;
+    if (end < 0)
+        end = bytes.size();
+    line.raw = bytes.mid(from, end - from);
+    if (line.raw.endsWith('\r'))
+        line.raw.chop(1);
+    line.text = QString::fromLocal8Bit(line.raw);
+    line.cut = line.text.size() > ReadingTable::kMaxLineLength;
+    line.text.truncate(ReadingTable::kMaxLineLength);
+    return line;
+}
+
 // The lines the reader must keep, worked out line by line from the bytes.
 QStringList expectedLines(const QByteArray &bytes, QChar separator) {
     QStringList lines;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        QByteArray raw = bytes.mid(from, end - from);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        QString line = QString::fromLocal8Bit(raw);
-        const bool cut = line.size() > ReadingTable::kMaxLineLength;
-        line.truncate(ReadingTable::kMaxLineLength);
-        if (!line.contains(separator))
+        const CutLine line = cutLine(bytes, from);
+        if (!line.text.contains(separator))
             break;
-        lines << line;
-        if (cut)
+        lines << line.text;
+        if (line.cut)
             break;
-        from = next;
+        from = line.next;
     }
     return lines;
+}
+
+// Whether the outcome is true of the bytes: a file whose first line gives
+// nothing says why; any other, the empty file too, is read.
+bool outcomeFits(TextReadResult::Outcome outcome, const QByteArray &bytes, QChar separator) {
+    using Outcome = TextReadResult::Outcome;
+    if (bytes.isEmpty())
+        return outcome == Outcome::Read;
+    const CutLine first = cutLine(bytes, 0);
+    if (first.text.contains(separator))
+        return outcome == Outcome::Read;
+    // Bytes that decode to no text (a lone byte order mark) fit either reason.
+    return (outcome == Outcome::FirstLineEmpty && first.text.isEmpty()) ||
+           (outcome == Outcome::FirstLineWithoutSeparator && !first.raw.isEmpty());
 }
 
 void check(const QByteArray &bytes, QChar separator, qint64 step) {
     Trickle device(bytes.constData(), bytes.size(), step);
     const TextReadResult read = ReadTextLines(device, FieldSeparators{QString(separator)});
     const ReadingTable &table = read.table;
-    // A file whose first line gives nothing says so; any other is read.
-    FUZZ_CHECK(read.outcome == TextReadResult::Outcome::Read ||
-               (table.lineCount() == 0 &&
-                (read.outcome == TextReadResult::Outcome::FirstLineEmpty ||
-                 read.outcome == TextReadResult::Outcome::FirstLineWithoutSeparator)));
+    FUZZ_CHECK(outcomeFits(read.outcome, bytes, separator));
     FUZZ_CHECK(table.separator() == separator);
     const QStringList expected = expectedLines(bytes, separator);
     FUZZ_CHECK(table.lineCount() == expected.size());
@@ -96,7 +121,12 @@
         }
         FUZZ_CHECK(table.cell(row, 0) == QString::number(row));
     }
-    FUZZ_CHECK(table.cell(table.lineCount() + 2, 1).isEmpty());
+    // The rows after the last line have no fields, from the very next one on.
+    for (int row = table.lineCount() + 1; row <= table.lineCount() + 2; ++row) {
+        for (int c = 1; c < ReadingTable::kColumns; ++c) {
+            FUZZ_CHECK(table.cell(row, c).isEmpty());
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte sets how many bytes each read brings: 1 to 256, or all at once.
+    // The first byte sets how many bytes each read brings: 1 to 255, or all at once.
     const qint64 step = data[0] == 0xFF ? qint64(size) : 1 + data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     check(bytes, QChar('\t'), step);
